No test covers leaving the 401(k) screen and then opening it again from the menu in the same run of the program. Today the screen is only left, and its state is checked after it has gone. Leaving releases the shared arrays, so a second visit depends on them being set up again, and a figure left over from the first visit would go unseen. Please cover coming back after a finished calculation and coming back after a half-typed entry. Both times the screen should show its defaults, and after the first it should also calculate as it did originally. The existing checks must stay.

exitBackToMenu presses Exitbut1, runs the delayed deletion, sets m_screen to null and then checks that no window called PlanK is left and that the menu is visible. Its last check is that ValTable is no longer allocated. So the test describes the state after the screen has gone, and it stops there. Nothing in it opens the screen a second time, although a user who has returned to the menu can do so with one click.

The second visit is a real case of its own because of that release. Table2 throws CalcError on any use of a released table, and so does Table1, which holds InVals. A new PlanK therefore has to allocate both again before its boxes or its calculation can work. If it relied on something left from the first visit, no present check would notice. The check on ValTable shows only that the table is gone, not that the next screen gets a new one.

State() is also one record for the whole program. The eight boxes write into InVals, Calculate sets RowCount, and typing sets EditPending. A value that survives the exit could appear in the new boxes or be used by the next calculation. Since init opens the screen after resetting that state, the first opening in a test is always a clean one. The only way to see leftovers is to leave and open again inside one test.

I want the second opening held to the same standard as the first. The checks in loadShowsDefaults already describe a newly opened screen: the title, the padded texts of the boxes and what follows them. Copying some of them into a new test would leave two lists of defaults to keep in step. I therefore let that body become checkDefaults, and loadShowsDefaults keeps QVERIFY(m_screen) and calls it. No check is lost for the first opening, and the reopened screen gets the same ones.

QVERIFY(m_screen) stays with the callers on purpose. The helper reads m_screen->windowTitle() straight away, so a null pointer has to be caught before the call. A failed QVERIFY or QCOMPARE returns only from the function it stands in. If the null check stood inside the helper, the calling test would carry on and use the null screen in its next line. With the check in the test itself, the test ends there with a clear failure.

Leaving needs a helper too. The order in exitBackToMenu matters: click the exit button, carry out the deferred deletion, then clear m_screen before any check can fail. If a test forgets the last step, cleanup deletes a screen that no longer exists. With three tests now leaving the screen, I put the sequence into leave() and let exitBackToMenu use it. The comments at the top of the file and beside m_screen say that the test clears the pointer, so they have to name leave instead.

I considered adding the second visit to the end of exitBackToMenu. That would mix two subjects, because that test is about what leaving releases, and an early failure there would hide the reopening checks. I also considered calling cleanup and init in the middle of a test, but init resets the shared state and builds a new menu. That would wipe out exactly the leftovers I am looking for. Going through the same m_menu and the existing open() keeps the path a user takes.

For the finished calculation, I first click Calc on the defaults and keep two rows. With 25 years and an opening balance, year 1 stands on row 2, so year 25 stands on row 26 and the total on row 28. Then I type eight figures that all differ from the defaults, with 40 as the number of years. The grid takes 45 rows for that and RowCount becomes 40. The state before leaving is thus clearly different from a fresh one, in the boxes, in the grid size and in the result count.

After leave() and open(), checkDefaults has to find the first box at $10,000.00 again, not $100.00, and I also check that RowCount is 0 and that row 1 is blank. Then Calc runs once more, and rows 26 and 28 must equal the rows kept at the start. I compare with the earlier rows and do not write out 25-year amounts, because the question is whether both visits agree. A leftover salary of 500, for example, would change the total and fail there. The calculation also exercises the newly allocated ValTable, which the box checks alone may not do.

The half-typed case is different because the field never gets an ordinary loss of focus before the exit is pressed. I type 7 into InRetnRate and check that EditPending is true, so the test really starts from an unfinished entry. After reopening, EditPending must be false and the defaults must be shown. Then I move the focus into the same box and out to Calc without typing. EntryField re-reads a box only while EditPending is set, so the text must stay at 10.00% and InVals(6) at 10.

As an example, take a fault in which InVals(6) keeps the 7 after the exit. Under the present lines this shows only as an InVals that is still allocated, since exitBackToMenu types the same 7 but never looks at a new screen. With the new test, either the box text in checkDefaults or the comparison of InVals(6) with 10 fails. If the new screen did not allocate its arrays, the first access would throw and the test would fail as well.

I leave two neighbouring cases alone. Leaving while the help text is open probably works the same way, but it depends on which buttons the help view disables, and that still has to be checked before a test can rely on it. Opening a chart before leaving involves a second window with its own cleanup, so it would blur what the new tests are about. The two cases chosen cover finished results and an unfinished entry, and the program itself needs no change for them.

@@ -4,7 +4,7 @@
  * state, menu and screen built by init, fills the boxes through typeAll or TypeInto, presses
  * buttons through click and reads results back with gridRow. A recorder catches the messages, so
  * it is created before anything that could raise one. The widgets are taken down in cleanup,
- * except that a test which closes the screen must clear m_screen itself.
+ * except that a test which closes the screen does so through leave, which clears m_screen.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,16 +32,20 @@
     void helpText();
     void graphAfterCalculate();
     void exitBackToMenu();
+    void reopenAfterCalculation();
+    void reopenAfterHalfTypedEntry();
 
 private:
     PlanK* open();
+    void leave();
+    void checkDefaults();
     void click(const QString& name);
     void typeAll(const QStringList& values);
     QStringList gridRow(int row) const;
 
     MenuMain* m_menu = nullptr;
-    // Opened by the menu but deleted by cleanup, unless the screen has closed itself and the test
-    // has set this to null.
+    // Opened by the menu but deleted by cleanup, unless the screen has closed itself and leave has
+    // set this to null. A test that opens the screen again stores the new one here.
     PlanK* m_screen = nullptr;
     MessageRecorder* m_messages = nullptr;
 };
@@ -89,6 +93,15 @@
     return w;
 }
 
+// Leaves by the exit button, as a user does. The screen's delayed deletion is carried out now, and
+// m_screen is cleared before the caller's next check can fail, so cleanup doesn't delete it twice.
+void TestPlanK::leave()
+{
+    click("Exitbut1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_screen = nullptr;
+}
+
 // A failed QVERIFY2 leaves this helper but not the test that called it. Pending events are run
 // before returning, so callers can look at the result at once.
 void TestPlanK::click(const QString& name)
@@ -119,6 +132,13 @@
 void TestPlanK::loadShowsDefaults()
 {
     QVERIFY(m_screen);
+    checkDefaults();
+}
+
+// What a newly opened screen shows and stores, on the first visit and on a later one. The caller
+// has made sure that m_screen isn't null.
+void TestPlanK::checkDefaults()
+{
     QCOMPARE(m_screen->windowTitle(), QString("401(k) Investment Growth Calculations"));
     // Money is padded on the left to 13 characters, percentages and the year count to 15. A zero
     // rate has no digit before the point.
@@ -324,11 +344,7 @@
     // Still typing in a box when leaving.
     FocusOn(Find(m_screen, "InRetnRate"));
     QTest::keyClicks(Find(m_screen, "InRetnRate"), "7");
-    click("Exitbut1");
-    // The screen's delayed deletion is carried out now, and m_screen is cleared before the first
-    // check that can fail, so cleanup doesn't delete it twice.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_screen = nullptr;
+    leave();
     QVERIFY(!TopLevel("PlanK"));
     QVERIFY(m_menu->isVisible());
     const SharedState& s = State();
@@ -342,6 +358,52 @@
     QVERIFY(!s.ValTable.allocated());
 }
 
+void TestPlanK::reopenAfterCalculation()
+{
+    // The default 25 years: year 25 is on row 26, the total on row 28.
+    click("Calc");
+    const QStringList lastYear = gridRow(26);
+    const QStringList total = gridRow(28);
+    QCOMPARE(lastYear[0], QString("25"));
+    QCOMPARE(total[0], QString("Total:"));
+
+    // Every figure differs from its default, and 40 years make the grid longer than at load.
+    typeAll({"100", "500", "6", "3", "5", "12", "3", "40"});
+    click("Calc");
+    QCOMPARE(Find<Grid>(m_screen, "Grid7")->rows(), 45);
+    QCOMPARE(State().RowCount, int16_t(40));
+
+    leave();
+    m_screen = open();
+    QVERIFY(m_screen);
+    checkDefaults();
+    QCOMPARE(State().RowCount, int16_t(0));
+    QCOMPARE(gridRow(1), QStringList({"", "", "", "", ""}));
+    // The arrays released on leaving are there again: the defaults give the same result as before.
+    click("Calc");
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(gridRow(26), lastYear);
+    QCOMPARE(gridRow(28), total);
+}
+
+void TestPlanK::reopenAfterHalfTypedEntry()
+{
+    FocusOn(Find(m_screen, "InRetnRate"));
+    QTest::keyClicks(Find(m_screen, "InRetnRate"), "7");
+    QCOMPARE(State().EditPending, true);
+
+    leave();
+    m_screen = open();
+    QVERIFY(m_screen);
+    QCOMPARE(State().EditPending, false);
+    checkDefaults();
+    // Passing through the box without typing keeps the default.
+    FocusOn(Find(m_screen, "InRetnRate"));
+    FocusOn(Find(m_screen, "Calc"));
+    QCOMPARE(ShownText(Find(m_screen, "InRetnRate")), QString("         10.00%"));
+    QCOMPARE(State().InVals(6), Currency::fromInt(10));
+}
+
 // Makes the QApplication that widgets need. The moc include follows because the Q_OBJECT class is
 // declared in this .cpp and not in a header.
 QTEST_MAIN(TestPlanK)
